The report of a preset document says "malformed": true when the structure is wrong, but not which part is wrong. A missing or non-string node id or unit silently becomes an empty string, and unusable parameters become an empty object, with no sign in the report. Someone whose test fails on a damaged preset has to search the document by hand.

Add a "problems" list to the preset report. Each entry should give the place in the document, the expected JSON type and what was found instead. Presets without such faults must report exactly as today, and "malformed" must keep its present meaning.

preset_report checks a document in several stages, and at each stage it discards what it has learned. Text that does not parse and text that parses to an array both lead to the same return, with an empty name, no nodes and "malformed" set to true. A missing "audioGraph", an "audioGraph" of the wrong type, a missing "nodes" and a "nodes" that is not an array all leave the nodes pointer null, so they share one exit too. A reader of the report cannot tell these cases apart.

Inside the loop there are two kinds of loss. An entry that is not an object sets "malformed" and is skipped, but its position is not recorded. The text lambda returns an empty string both for a missing key and for a value of another type, and unusable "dspUnitParameters" become an empty object. Neither of these two substitutions sets "malformed", so the report looks the same as for a node that really stores an empty string or an empty object.

I want the report to carry the reason next to the flag. Every check here has the same shape: a value of one JSON type belongs at one place, and something else is there. So one entry form is enough, with three fields: "at" for the place, "expected" for the type and "found" for what is there. For "at" I use JSON pointer syntax, because it is a standard notation that the JSON library also understands, and the empty pointer naturally means the whole document.

A free-text message per fault would be shorter to write, but a test would then have to match sentences. Turning "malformed" from a boolean into a string would break anyone who compares it with true. Setting "malformed" for a bad node id as well would change the meaning of an existing key, and the comment above the parameters lookup says explicitly that this case does not set it. A separate list leaves the flag alone and can still mention the milder faults.

The "found" text comes from the library's type_name, with two cases handled before it. A null pointer means that the key is absent and gives "missing", which stays distinct from "null", the name of a JSON null that is really stored. A discarded value is the result of a failed parse; type_name would probably call it "discarded", which says little to someone reading a report, so I write "invalid JSON" instead.

To tell absent from wrong, every check needs a pointer that is null only when the key is absent. The present graph code merges the two into one null nodes pointer, so I look at the levels one after the other: first "audioGraph" must be an object, then "nodes" inside it must be an array. Each failure sets "malformed" and returns the report as before, but now with its own entry. Because the function returns at the first failing level, the entry names the outermost wrong value and does not add a second complaint about what would be below it.

Take a document whose "audioGraph" is {"nodes": 5}. Under the present lines the report has the stored name, an empty "nodes" list and "malformed" true, which is also what a document without any "audioGraph" gives. Under the new lines those three keys are the same, and "problems" holds one entry with "at" equal to "/audioGraph/nodes", "expected" equal to "array" and "found" equal to "number". Without "audioGraph", the entry has "/audioGraph", "object" and "missing".

Now take a "nodes" array whose first element is the number 7 and whose second is an object with "nodeId" set to 12, a proper unit string and an empty parameter object. Today this gives "malformed" true and one listed node with an empty "nodeId", and nothing shows that 12 was stored. With the change the listed node is the same, and "problems" has two entries: "/audioGraph/nodes/0" expected an object and found a number, and "/audioGraph/nodes/1/nodeId" expected a string and found a number.

That example also shows why the loop needs the element's own index. The skipped entry moves the second element to position 0 of the reported list, so counting the reported nodes would point to the wrong place in the document. A counted loop over nodes->size() keeps the index correct across the continue, which a separately incremented counter could easily get wrong. The index is a std::size_t, so I include <cstddef> for it.

One ordering detail deserves care. The text lambda now writes to the report, and today it is called inside the argument of report["nodes"].push_back. I prefer not to insert a key into the report while a reference to one of its members is in use, so I build the node in a local entry first and then move it into the list. Braced initialisers are evaluated from left to right, so a node's problems come in a fixed order: the node id, the unit, then the parameters.

The "problems" key must not appear for a sound preset, because an existing comparison of a whole report should keep passing. I therefore let the first fault create the list: indexing the report with the new key gives a null value, and push_back turns that into an array. A faulty preset does gain a key, which is the point of the work. normal_amp_report embeds these reports for the working copy and for a requested slot, so the state of a simulated amplifier shows the list as well. The description in the header stays true but does not mention the new key, so it should be extended separately.

A test should pin down one case per exit: text that is not JSON, a top-level array, a missing and a mistyped "audioGraph", and the same two for "nodes". It should also check a node with a missing id and one with a null id, to separate "missing" from "null", and a node with bad parameters, where "problems" is present but "malformed" is not. Finally, it should confirm that a sound document has no "problems" key, and that an entry after a skipped element carries the document's index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,6 +27,25 @@
             return pair.substr(key.size() + 1);
     }
     return {};
+}
+
+// The member `key` of `object`, which must be a JSON object; null when it has none.
+const json* member_of(const json& object, const char* key)
+{
+    const auto value = object.find(key);
+    return value != object.end() ? &*value : nullptr;
+}
+
+// Appends one entry to the "problems" of a preset report: a value of type `expected` belongs at the
+// JSON pointer `at` ("" is the whole document), but `found` is there, null when nothing is.
+void add_problem(json& report, const std::string& at, const char* expected, const json* found)
+{
+    // "missing" is an absent key; a stored JSON null is reported as "null".
+    const char* kind = "missing";
+    if (found != nullptr)
+        kind = found->is_discarded() ? "invalid JSON" : found->type_name();
+    // The first problem creates the list, so the report of a sound preset has no such key.
+    report["problems"].push_back(json { { "at", at }, { "expected", expected }, { "found", kind } });
 }
 
 const char* phase_name(FirmwareUpdateAmp::Phase phase)
@@ -50,44 +70,60 @@
     // With exceptions switched off, bad input comes back as a discarded value, so a broken preset
     // yields a report and not a failed command.
     const json parsed = json::parse(document, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return json { { "name", "" }, { "nodes", json::array() }, { "malformed", true } };
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        json report { { "name", "" }, { "nodes", json::array() }, { "malformed", true } };
+        add_problem(report, "", "object", &parsed);
+        return report;
+    }
     // The name is taken before the graph is examined, so a preset with a damaged graph still shows
     // it.
     json report { { "name", SimPresetBank::nameOf(document) }, { "nodes", json::array() } };
-    const auto graph = parsed.find("audioGraph");
-    // Stays null unless "audioGraph" is an object with an array "nodes". A pointer avoids copying
-    // the array.
-    const json* nodes = nullptr;
-    if (graph != parsed.end() && graph->is_object()) {
-        const auto found = graph->find("nodes");
-        if (found != graph->end() && found->is_array())
-            nodes = &*found;
-    }
-    if (nodes == nullptr) {
+    // The levels are checked one after the other, so the problem names the outermost value that is
+    // wrong. Pointers avoid copying the graph.
+    const json* graph = member_of(parsed, "audioGraph");
+    if (graph == nullptr || !graph->is_object()) {
         report["malformed"] = true;
+        add_problem(report, "/audioGraph", "object", graph);
         return report;
     }
-    for (const json& node : *nodes) {
+    const json* nodes = member_of(*graph, "nodes");
+    if (nodes == nullptr || !nodes->is_array()) {
+        report["malformed"] = true;
+        add_problem(report, "/audioGraph/nodes", "array", nodes);
+        return report;
+    }
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+        const json& node = (*nodes)[i];
+        // Counts the document's entries, so it stays right after one that is skipped below.
+        const std::string at = "/audioGraph/nodes/" + std::to_string(i);
         // One bad entry marks the report but does not end it; the remaining nodes are still listed
         // in their order.
         if (!node.is_object()) {
             report["malformed"] = true;
+            add_problem(report, at, "object", &node);
             continue;
         }
         // A missing key and a value that is not a string both give an empty string, because get
         // would throw on the wrong type.
         const auto text = [&](const char* key) {
-            const auto value = node.find(key);
-            return value != node.end() && value->is_string() ? value->get<std::string>() : std::string();
+            const json* value = member_of(node, key);
+            if (value != nullptr && value->is_string())
+                return value->get<std::string>();
+            // Listed as a problem, which tells it from a string that is stored empty.
+            add_problem(report, at + "/" + key, "string", value);
+            return std::string();
         };
         // Parameters are passed on unchanged when they form an object; otherwise the node gets an
         // empty object, so "parameters" is present for every listed node. This case does not set
         // "malformed".
-        const auto parameters = node.find("dspUnitParameters");
-        report["nodes"].push_back(json { { "nodeId", text("nodeId") }, { "unit", text("TalsenId") },
-            { "parameters",
-                parameters != node.end() && parameters->is_object() ? *parameters : json::object() } });
+        const json* parameters = member_of(node, "dspUnitParameters");
+        const bool usable = parameters != nullptr && parameters->is_object();
+        // Built before "nodes" is touched, because text may add to the report.
+        json entry { { "nodeId", text("nodeId") }, { "unit", text("TalsenId") },
+            { "parameters", usable ? *parameters : json::object() } };
+        if (!usable)
+            add_problem(report, at + "/dspUnitParameters", "object", parameters);
+        report["nodes"].push_back(std::move(entry));
     }
     return report;
 }
